The painters promise that a state beyond a picture's last frame draws the last frame and that a negative state draws the first. The tests barely hold them to it. The border case table stops at states 0, 1 and 5 of a key-colour picture. Please extend the mask painting tests to negative, in-range and too-large states for border frames, glyphs and button frames, for both key-colour and masked pictures. Also cover the frame size helpers, glyphs cut at the target's sides, and window regions read from a picture with several frames. Painting the wrong frame shows a control in the wrong state.

The rule I want to pin down is short. A picture holds ImageCount state frames side by side, a state beyond the last frame draws the last one, and ClampedState is documented to give 0 for negative states. PaintBorderMask, PaintGlyphMask and PaintMaskOnBitmap each take a state, so each of them has its own chance to get the frame offset wrong.

The border case table is where the rule is tested most directly today. It holds {plain, 0, Red}, {plain, 1, Green} and {plain, 5, Blue}, plus states 0 and 1 of the activeOnly picture. No negative state appears in it. State 2, the last real frame, is missing too, so an off-by-one error at the upper bound is caught only through state 5. The activeOnly picture is also never asked for a state past its end.

The glyph test with its own bitmap draws states 1 and 0 of a picture with two frames. Both are inside the picture, so nothing there says what a glyph does with a larger state. As far as I can tell, the button tests stay with a single frame, which means a painter that ignored stateIndex altogether would probably still pass them.

Masked pictures deserve their own check, because two offsets have to agree: the image pixel and the mask pixel below it must come from the same frame. A painter that moved the image by the state but read the mask from frame 0 would look right for every key-colour picture. I therefore want frames whose images are identical and whose masks differ, so that only the mask can explain the result.

That leads to a small fixture, StateFrames, with two sets of three 4 x 4 frames. The key-colour set is red, green and blue. The masked set is Gray(200) throughout, over mask greys of 0, 100 and 200. Its states member lists six states from -1 to 5, each with the frame it should draw and the colour expected from either picture, so the tests that share it cannot disagree about the rule.

The masked expectations follow from the documented blend, d * m + i * (255 - m) + i divided by 256 and rounded down, over a target of Gray(50). Mask 0 gives 51200 / 256, which is 200. Mask 100 gives 5000 + 31200 = 36200, which rounds down to 141. Mask 200 gives 10000 + 11200 = 21200, which rounds down to 82. All three differ from 50, so a painter that draws nothing cannot pass by accident.

Two inputs show the gain. With state -1 on the plain border, the present table has no entry, so a painter that read four pixels left of the picture would go unnoticed here; the new entry expects Red over the whole 4 x 4 target. With state 5 on the masked border, the new test expects 82 in every pixel, whereas a painter that took the mask of frame 0 would leave 200.

I could have put everything into the existing border table by adding a column for the painter. I prefer separate tests, because a border, a glyph and a button need different band widths, target sizes and arguments, and a failure should name the painter in its test name. The existing table still gains the three entries that belong to it: state -1, state 2, and state 5 of the activeOnly picture.

For the activeOnly picture I keep to state 5 of three frames, where the answer is clear: the state is not 0, and the last frame is blue. I do not combine bfActiveOnly with a negative state. The documented rule speaks only of state 0, and it does not say whether that means the state before or after clamping, so a test would be inventing an answer.

The border and button targets are 6 x 5 rather than 4 x 4. With bands of 1, the two middle columns of a frame must then repeat over four columns, and the two middle rows over three. A tile that ran on into the next frame would show up as a foreign colour. The button test runs both with and without bfStretch, because stretching reads its source rectangle in a different way from tiling.

Glyphs have one more risk, which is clipping. A glyph at x = -2 has to skip two columns of its own frame, and one at x = 2 in a target 4 pixels wide has to stop after two. With state 1 there is a red frame to the left and a blue one to the right. The first row should therefore be green, green, Paper, Paper in one target and Paper, Paper, green, green in the other, with no trace of either neighbour.

CollectMaskRegion takes no state and is documented to read the first frame only. The right band is the delicate part, since it must end at the right edge of the frame and not of the whole picture. I use two 6 x 6 frames with key pixels in both. Picture pixel (5, 1) maps to x 29 in a window 30 wide, while the key at (10, 1) in the second frame would map to x 28 if the right edge of the whole picture were used, so the two readings give different rectangles.

In that region test I keep the left key in row 0 and the right key in row 1. The order of two runs within one row is not something I want to fix by accident, and with separate rows the expected list runs from top to bottom. The bottom band gets one key in the first frame, at (0, 5), and two in the second that must not appear.

StateWidth, StateHeight and ClampedState are checked directly as well, because a failure there explains the failures in the painters. The masked picture is 8 rows high but its frame only 4, which pins down the division by MaskType + 1. A picture with one frame should answer 0 for every state tried. Only tests change here, and the painters must meet these expectations as they stand, since each one follows from their documented contract.

@@ -4,6 +4,8 @@
  * glyphs, and PaintMaskOnBitmap with CollectMaskRegion handles button frames and their regions;
  * the bitmap helpers beneath them are tested too. A masked picture keeps its image over a mask
  * band of equal height, where black mask pixels show the image, and clFuchsia marks key pixels.
+ * A picture may hold several state frames side by side; the StateFrames tests pass states before,
+ * inside and beyond those frames to the painters that take a state.
  * Each test traces the expected pixels by hand, so the worked numbers show which rounding, tiling
  * and clipping rules the painters keep.
  */
@@ -23,6 +25,55 @@
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Paper = 0xF0F0F0;
 
 using MaskPaint = SkinInMemory;
+
+// Three 4 x 4 state frames side by side, once as a key-colour picture and once as a masked one.
+class StateFrames : public MaskPaint
+{
+protected:
+    // The frame a state draws, and the colour it leaves on a Gray(50) target from either picture.
+    struct StateCase { int state; int frame; TColor keyed; TColor masked; };
+
+    StateFrames()
+    {
+        // The masked frames share one image colour, so only their masks tell them apart.
+        const TColor colours[] = {Red, Green, Blue};
+        const std::uint8_t weights[] = {0, 100, 200};
+        for (int frame = 0; frame < 3; ++frame) {
+            const int left = 4 * frame;
+            paint({left, 20, left + 4, 24}, colours[frame]);
+            paint({left, 30, left + 4, 34}, Gray(200));
+            paint({left, 34, left + 4, 38}, Gray(weights[frame]));
+        }
+    }
+
+    int addKeyed(int stretchMode, int band, TovImgType type = itisaBorder)
+    {
+        return addMask({0, 20, 12, 24}, 3, 0, stretchMode, band, band, band, band, type);
+    }
+    int addMasked(int stretchMode, int band, TovImgType type = itisaBorder)
+    {
+        return addMask({0, 30, 12, 38}, 3, 1, stretchMode, band, band, band, band, type);
+    }
+
+    // (50 * m + 200 * (256 - m)) div 256 is 200 for mask 0, 141 for 100 and 82 for 200.
+    const std::vector<StateCase> states{{-1, 0, Red, Gray(200)}, {0, 0, Red, Gray(200)}, {1, 1, Green, Gray(141)},
+                                        {2, 2, Blue, Gray(82)},  {3, 2, Blue, Gray(82)}, {5, 2, Blue, Gray(82)}};
+};
+
+TEST_F(StateFrames, FrameSizeAndClampedStateFollowTheLayoutOfThePicture)
+{
+    const int keyed = addKeyed(0, 1), masked = addMasked(0, 1);
+    // The masked picture is 8 rows high, but its lower 4 rows are the mask.
+    for (int picture : {keyed, masked}) {
+        EXPECT_EQ(StateWidth(mask(picture)), 4) << picture;
+        EXPECT_EQ(StateHeight(mask(picture)), 4) << picture;
+        for (const StateCase& c : states)
+            EXPECT_EQ(ClampedState(mask(picture), c.state), c.frame) << picture << " " << c.state;
+    }
+    const int single = addMask({0, 20, 4, 24}, 1, 0, 0, 1, 1, 1, 1);
+    for (int state : {-1, 0, 1, 5})
+        EXPECT_EQ(ClampedState(mask(single), state), 0) << state;
+}
 
 TEST_F(MaskPaint, NarrowRectangleTakesHalfTheExcessFromEachBandAndTheOddPixelFromTheRight)
 {
@@ -158,10 +209,11 @@
     // Three 4 x 4 frames side by side: red, green and blue.
     const int plain = addMask({0, 20, 12, 24}, 3, 0, bfFillCenter, 1, 1, 1, 1);
     const int activeOnly = addMask({0, 20, 12, 24}, 3, 0, bfFillCenter | bfActiveOnly, 1, 1, 1, 1);
-    // State 5 exceeds the 3 frames and is expected to show blue. bfActiveOnly at state 0 draws
-    // nothing, so Paper stays.
+    // State 5 exceeds the 3 frames and is expected to show blue, as state 2 does; state -1 shows
+    // the first frame. bfActiveOnly at state 0 draws nothing, so Paper stays.
     struct Case { int picture; int state; TColor expected; } cases[] = {
-        {plain, 0, Red}, {plain, 1, Green}, {plain, 5, Blue}, {activeOnly, 0, Paper}, {activeOnly, 1, Green}};
+        {plain, -1, Red}, {plain, 0, Red}, {plain, 1, Green}, {plain, 2, Blue}, {plain, 5, Blue},
+        {activeOnly, 0, Paper}, {activeOnly, 1, Green}, {activeOnly, 5, Blue}};
     for (const Case& c : cases) {
         TBitmap target = Solid(4, 4, Paper);
         PaintBorderMask(target, {0, 0, 4, 4}, true, false, c.state, mask(c.picture), NoBackground);
@@ -180,6 +232,18 @@
     PaintBorderMask(target, {0, 0, 4, 4}, false, false, 0, mask(withFlag), NoBackground);
     PaintBorderMask(target, {0, 0, 4, 4}, true, false, 0, mask(withoutFlag), NoBackground);
     EXPECT_EQ(Picture(target, Paper), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+}
+
+TEST_F(StateFrames, MaskedBorderBlendsThroughTheMaskOfTheFrameItsStateDraws)
+{
+    const int border = addMasked(bfFillCenter, 1);
+    for (const StateCase& c : states) {
+        // The 2 x 2 middle of a frame is tiled over 4 columns and 3 rows; a tile running into the
+        // next frame would bring in another mask.
+        TBitmap target = Solid(6, 5, Gray(50));
+        PaintBorderMask(target, {0, 0, 6, 5}, true, false, c.state, mask(border), NoBackground);
+        EXPECT_EQ(Picture(target, c.masked), std::vector<std::string>(5, "######")) << c.state;
+    }
 }
 
 TEST_F(MaskPaint, StretchedEdgesAndCentreCoverTheWholeRectangle)
@@ -522,6 +586,30 @@
     }
 }
 
+TEST_F(StateFrames, GlyphDrawsOneWholeFrameForEveryState)
+{
+    const int keyed = addKeyed(0, 0, itisaGlyph), masked = addMasked(0, 0, itisaGlyph);
+    const std::vector<std::string> frame{"......", ".####.", ".####.", ".####.", ".####.", "......"};
+    for (const StateCase& c : states) {
+        TBitmap keyedTarget = Solid(6, 6, Gray(50)), maskedTarget = keyedTarget;
+        PaintGlyphMask(keyedTarget, {1, 1}, c.state, NoBackground, mask(keyed), 1);
+        PaintGlyphMask(maskedTarget, {1, 1}, c.state, NoBackground, mask(masked), 1);
+        EXPECT_EQ(Picture(keyedTarget, c.keyed), frame) << c.state;
+        EXPECT_EQ(Picture(maskedTarget, c.masked), frame) << c.state;
+    }
+}
+
+TEST_F(StateFrames, GlyphCutAtEitherSideShowsNothingOfTheNeighbouringFrames)
+{
+    const int glyph = addKeyed(0, 0, itisaGlyph);
+    TBitmap left = Solid(4, 4, Paper), right = left;
+    // The green frame lies between the red and the blue one; half of it falls off each target.
+    PaintGlyphMask(left, {-2, 0}, 1, NoBackground, mask(glyph), 1);
+    PaintGlyphMask(right, {2, 0}, 1, NoBackground, mask(glyph), 1);
+    EXPECT_EQ(Row(left, 0), (std::vector<TColor>{Green, Green, Paper, Paper}));
+    EXPECT_EQ(Row(right, 0), (std::vector<TColor>{Paper, Paper, Green, Green}));
+}
+
 TEST_F(MaskPaint, GlyphWithItsOwnBitmapBlendsThroughTheRowsBelow)
 {
     // The own bitmap is 2 x 2 with two frames, so each frame is one column: its image row over its
@@ -535,6 +623,10 @@
     PaintGlyphMask(target, {0, 0}, 1, NoBackground, mask(glyph), 1);
     PaintGlyphMask(target, {1, 0}, 0, NoBackground, mask(glyph), 1); // frame 0 is transparent
     EXPECT_EQ(Row(target, 0), (std::vector<TColor>{Gray(141), Gray(50)}));
+    // State 7 lies beyond the 2 frames, so it draws frame 1 of the own bitmap too.
+    TBitmap beyond = Solid(1, 1, Gray(50));
+    PaintGlyphMask(beyond, {0, 0}, 7, NoBackground, mask(glyph), 1);
+    EXPECT_EQ(Pixel(beyond, 0, 0), Gray(141));
 }
 
 TEST_F(MaskPaint, GlyphAtANegativePointLosesItsLeftAndTopPart)
@@ -578,6 +670,40 @@
     // Image 200 over mask 100 on grey 50 gives 141 at every pixel, the stretched centre included.
     PaintMaskOnBitmap(target, nullptr, 0, mask(border), true);
     EXPECT_EQ(Picture(target, Gray(141)), std::vector<std::string>(5, "#####"));
+}
+
+TEST_F(StateFrames, ButtonFrameIsTiledOrStretchedFromTheFrameItsStateDraws)
+{
+    for (int stretch : {0, int(bfStretch)}) {
+        const int keyed = addKeyed(bfFillCenter | stretch, 1), masked = addMasked(bfFillCenter | stretch, 1);
+        for (const StateCase& c : states) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << (stretch ? ", stretched" : ", tiled"));
+            TBitmap keyedTarget = Solid(6, 5, Gray(50)), maskedTarget = keyedTarget;
+            PaintMaskOnBitmap(keyedTarget, nullptr, c.state, mask(keyed), true);
+            PaintMaskOnBitmap(maskedTarget, nullptr, c.state, mask(masked), true);
+            EXPECT_EQ(Picture(keyedTarget, c.keyed), std::vector<std::string>(5, "######"));
+            EXPECT_EQ(Picture(maskedTarget, c.masked), std::vector<std::string>(5, "######"));
+        }
+    }
+}
+
+TEST_F(MaskPaint, RegionRunsComeFromTheFirstFrameOnly)
+{
+    // Two 6 x 6 frames: the first has three key pixels, the second others that must not count.
+    paint({0, 0, 12, 6}, Red);
+    for (TPoint key : {TPoint{0, 0}, TPoint{5, 1}, TPoint{0, 5}})
+        SetPixel(master(), key.X, key.Y, clFuchsia);
+    for (TPoint key : {TPoint{6, 0}, TPoint{7, 0}, TPoint{6, 1}, TPoint{10, 1}, TPoint{11, 4}, TPoint{6, 5}})
+        SetPixel(master(), key.X, key.Y, clFuchsia);
+    const int border = addMask({0, 0, 12, 6}, 2, 0, 0, 2, 2, 2, 2);
+    std::vector<TRect> rects;
+    // The right band is columns 4-5 of the first frame, so picture (5, 1) maps to x 29 and its run
+    // ends there although (6, 1) is a key pixel too.
+    CollectMaskRegion(rects, 30, mask(border), false, 0);
+    EXPECT_EQ(rects, (std::vector<TRect>{{0, 0, 1, 1}, {29, 1, 30, 2}}));
+    rects.clear();
+    CollectMaskRegion(rects, 30, mask(border), true, 20);
+    EXPECT_EQ(rects, (std::vector<TRect>{{0, 21, 1, 22}}));
 }
 
 TEST_F(MaskPaint, RegionRunsOfTheTopAndBottomBands)
